The start-up tests barely cover the start password. They check that it is asked only when one is set and that a refusal makes start-up return false. No test checks whether the module then allows data to be shown, and that is what the windows rely on.

Please extend the tests to cover whether data may be shown after a normal, a refused and an accepted start, and after a file that is not SQLite or is damaged. They should also cover a failed upgrade on a database with a password, a plain-text password becoming a hash, and NULL or empty passwords. Program behaviour stays unchanged.

The only test that deals with the start password is EmptyPasswordNeverAsks. It opens a new database with a callback that would accept, expects true and a count of 0, stores 'x' in GESLo, and then opens the database again with a callback that returns an empty optional. The second start must return false, and the count must be 1. So the test pins the return value and the number of questions, but not the state in which the module is left.

That state matters because TDM has mayShowData, which is true only when the module is connected and the start password, if one is set, has been accepted. A window is supposed to ask it before showing any data. A regression that returned false from DataModuleCreate but left the module unlocked would pass the present test, since nothing there calls mayShowData.

The other start-up tests have the same gap. The fresh-database test checks tables, version, row count and columns. The test with the Access header checks the message and the first 20 bytes of the file. The damaged-file test only expects an AppError. A check of mayShowData fits each of them, because each already brings the module into exactly the state in question.

The expected values follow from the documented contract of DataModuleCreate. A fresh database has no password, so mayShowData must be true. When the settings row cannot be read at all, the data stays locked. For the file that is not SQLite and for the damaged one, whose bytes from offset 1024 on are all 0xff, that row is out of reach, so mayShowData must be false whether or not the connection itself is still open. I therefore check mayShowData and make no claim about isConnected in those two tests.

The contract also covers a combination that deserves a test of its own. When a step before the password question fails, a set password is still asked, and the error is thrown only after the password has been accepted. The test just before the Database tests produces such a failure, an IoError, but it passes an empty callback, so it cannot show anything about the order of question and error.

For this combination I build a T_NASTAVITVE with only a GESLo column, holding one row with 'x', and remove D0001.txt. That is how an unversioned database without its first script gives an IoError. With a refusing callback, DataModuleCreate must return false with one question asked and mayShowData false. With an accepting callback, the same start must throw IoError, again after one question. Both starts can use one database file, because a refused start has no reason to change the row.

I leave mayShowData unchecked after the accepted start that ends in IoError. The password is accepted at that point, so the module may well count as unlocked, but the error has to reach the caller in any case. Pinning that value would fix a detail that the contract does not state for this case.

Three tests now need a callback that gives a fixed answer and counts its calls, and a fourth needs the counter to show that no question is asked. The present lambda, with its comma expression and an outer counter, is hard to read even when used twice. I put the answer and the counter into a small struct, PasswordDesk, whose check() returns a TDM::PasswordCheck. An empty optional as the answer means refusal, which is the same convention the program uses.

The alternative is to hand the password questions to ScriptedPrompter. That does not fit, because DataModuleCreate takes the password check as a separate callback and not through the Prompter interface. It would also need a change to a shared support class for the sake of a few tests. A local struct keeps the change inside this test source. The callback captures the struct by pointer, so the struct has to outlive the call to DataModuleCreate, which it does as a local variable of the test.

EmptyPasswordNeverAsks keeps its name and its checks when it moves to the struct. Today one counter runs across both starts, reading 0 after the first and 1 after the second. With two separate objects, the accepting one must read 0 and the refusing one must read 1, which is equally strict. What comes on top is mayShowData, expected to be true after the first start and false after the second.

As an example, take GESLo = 'x' and a callback that returns std::nullopt. Under the present lines the test sees false and a count of 1 and then ends. Under the new lines it sees the same two values and also requires mayShowData() to be false. If DataModuleCreate wrongly unlocked the module before returning, the present test would pass and the new one would fail.

A second example is the same stored 'x' with a callback that returns "x". No present check covers an accepted password, because the only accepting callback runs on a database without one. The contract says that a password stored as plain text is replaced by a hash once it has been typed correctly. The new test expects true, an unlocked module, and a GESLo that is neither empty nor "x". It names no hash format, because that choice belongs to the program and may change.

The accepted case needs a second start as well. The stored value is then no longer plain text, so it must come out of that start unchanged, and the counter must read 2, since acceptance is not carried over from one start to the next. Comparing the stored text before and after would reveal a hash that is hashed again, which would lock the user out at a later start.

The last case is what counts as no password. A new database shows only whichever form the shipped scripts leave in GESLo, and the column can hold NULL as well as an empty text. I write each of the two explicitly and start with a refusing callback. Any question would then show up twice, as a false result and as a count other than 0. With both forms the start must succeed and mayShowData must be true.

@@ -1,4 +1,4 @@
-// The data module: upgrade loop, script runner and identifiers.
+// The data module: upgrade loop, script runner, identifiers and the start password.
 #include "core/DataModule.h"
 #include "core/Errors.h"
 #include "core/Sql.h"
@@ -42,6 +42,29 @@
     return result;
 }
 
+// Stands in for whoever is asked for the start password: always gives the same answer (nullopt
+// refuses) and counts how often it was asked. It must outlive the DataModuleCreate call that uses
+// its check().
+struct PasswordDesk
+{
+    std::optional<QString> answer;
+    int asked = 0;
+
+    TDM::PasswordCheck check()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// GESLo as the database holds it, read past the A_NASTAVITVE dataset; a NULL becomes an empty text.
+QString storedPassword(TDM& dm)
+{
+    return scalar(dm.db(), QStringLiteral("SELECT GESLo FROM T_NASTAVITVE")).toString();
+}
+
 } // namespace
 
 // A new test folder has no database, so opening the module creates it and runs the shipped
@@ -59,6 +82,9 @@
     // shipped.
     EXPECT_GE(verzija(*dm), 2);
     EXPECT_EQ(scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM T_NASTAVITVE")).toInt(), 1);
+    // A new database has no password, so nothing keeps its data locked.
+    EXPECT_TRUE(dm->isConnected());
+    EXPECT_TRUE(dm->mayShowData());
     // The columns are checked through the A_NASTAVITVE dataset, so they must be loaded there as
     // well as exist in the table.
     for (const char* column : {"VERZIJA", "GESLo", "SOLA_SIFRA", "NAZIV", "NASLOV", "POSTA", "KRAJ",
@@ -181,6 +207,36 @@
     EXPECT_THROW(dm.DataModuleCreate({}), IoError);
 }
 
+// The same failing start on a database that has a password. The password is asked all the same: a
+// refusal ends the start with false, and the error is thrown only after the password was accepted.
+TEST(Upgrade, FailedStartAsksForThePasswordBeforeItsError)
+{
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw3"));
+        raw.setDatabaseName(folder.folders().data.databaseFile());
+        ASSERT_TRUE(raw.open());
+        QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE T_NASTAVITVE (GESLo TEXT)"));
+        QSqlQuery(raw).exec(QStringLiteral("INSERT INTO T_NASTAVITVE (GESLo) VALUES ('x')"));
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw3"));
+    folder.removeFile(QStringLiteral("program/baza/D0001.txt"));
+
+    PasswordDesk refusing{std::nullopt};
+    {
+        TDM dm(folder.folders(), prompter);
+        EXPECT_FALSE(dm.DataModuleCreate(refusing.check()));
+        EXPECT_EQ(refusing.asked, 1);
+        EXPECT_FALSE(dm.mayShowData());
+    }
+    PasswordDesk accepting{QStringLiteral("x")};
+    TDM dm(folder.folders(), prompter);
+    EXPECT_THROW(dm.DataModuleCreate(accepting.check()), IoError);
+    EXPECT_EQ(accepting.asked, 1);
+}
+
 TEST(Database, NotAnSqliteFileIsRefusedAndLeftAlone)
 {
     TestFolder folder;
@@ -198,6 +254,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("gmr.mdb"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("ni podatkovna baza SQLite")));
     }
+    EXPECT_FALSE(dm.mayShowData());
     // The first 20 bytes are unchanged after the refusal, so the file was neither overwritten nor
     // turned into a new database.
     QFile file(folder.folders().data.databaseFile());
@@ -223,6 +280,8 @@
     file.close();
     TDM dm(folder.folders(), prompter);
     EXPECT_THROW(dm.DataModuleCreate({}), AppError);
+    // The settings row cannot be read, so whether a password is set is unknown: the data stays locked.
+    EXPECT_FALSE(dm.mayShowData());
 }
 
 TEST(Database, LockedFileIsRefused)
@@ -358,15 +417,65 @@
 {
     TestFolder folder;
     ScriptedPrompter prompter;
-    int asked = 0;
+    PasswordDesk accepting{QStringLiteral("x")};
     {
         TDM dm(folder.folders(), prompter);
-        EXPECT_TRUE(
-            dm.DataModuleCreate([&] { return ++asked, std::optional<QString>(QStringLiteral("x")); }));
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(dm.DataModuleCreate(accepting.check()));
+        EXPECT_EQ(accepting.asked, 0);
+        EXPECT_TRUE(dm.mayShowData());
         execSql(dm.db(), QStringLiteral("UPDATE T_NASTAVITVE SET GESLo='x'"));
     }
-    TDM dm(folder.folders(), prompter);
-    EXPECT_FALSE(dm.DataModuleCreate([&] { return ++asked, std::optional<QString>(); }));
-    EXPECT_EQ(asked, 1);
-}
+    PasswordDesk refusing{std::nullopt};
+    TDM dm(folder.folders(), prompter);
+    EXPECT_FALSE(dm.DataModuleCreate(refusing.check()));
+    EXPECT_EQ(refusing.asked, 1);
+    // After the refusal no window may show anything.
+    EXPECT_FALSE(dm.mayShowData());
+}
+
+// Neither NULL nor the empty text in GESLo is a password. The callback would refuse, so a question
+// would also make the start fail.
+TEST(Settings, NullAndEmptyTextAreNoPassword)
+{
+    for (const char* value : {"NULL", "''"}) {
+        TestFolder folder;
+        ScriptedPrompter prompter;
+        {
+            auto dm = folder.openDataModule(prompter);
+            execSql(dm->db(),
+                    QStringLiteral("UPDATE T_NASTAVITVE SET GESLo=%1").arg(QString::fromLatin1(value)));
+        }
+        PasswordDesk refusing{std::nullopt};
+        TDM dm(folder.folders(), prompter);
+        EXPECT_TRUE(dm.DataModuleCreate(refusing.check())) << value;
+        EXPECT_EQ(refusing.asked, 0) << value;
+        EXPECT_TRUE(dm.mayShowData()) << value;
+    }
+}
+
+// An accepted password unlocks the data. One stored as plain text is replaced by its hash at that
+// start; the next start asks again and leaves the hash as it is.
+TEST(Settings, AcceptedPlainPasswordUnlocksAndIsStoredAsHash)
+{
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    {
+        auto dm = folder.openDataModule(prompter);
+        execSql(dm->db(), QStringLiteral("UPDATE T_NASTAVITVE SET GESLo='x'"));
+    }
+    PasswordDesk accepting{QStringLiteral("x")};
+    QString hash;
+    {
+        TDM dm(folder.folders(), prompter);
+        EXPECT_TRUE(dm.DataModuleCreate(accepting.check()));
+        EXPECT_EQ(accepting.asked, 1);
+        EXPECT_TRUE(dm.mayShowData());
+        hash = storedPassword(dm);
+        EXPECT_FALSE(hash.isEmpty());
+        EXPECT_NE(hash, QStringLiteral("x"));
+    }
+    TDM dm(folder.folders(), prompter);
+    EXPECT_TRUE(dm.DataModuleCreate(accepting.check()));
+    EXPECT_EQ(accepting.asked, 2);
+    EXPECT_EQ(storedPassword(dm), hash);
+}
